In the PNG reading tests, the code that damages a picture's header relies on bare byte positions, and the test must patch the size fields and recompute the checksum inline. The checks for a failed read sit inside the loop over damaged files, so the missing file repeats only one of them: that ReadPng returns false.

Please tidy this up so that the header layout is stated once and by name, the test reads as a list of bad files, and a missing file gets the same checks as a damaged one, including the empty picture. Existing cases and checks must stay.

The bad-files test does three jobs in one body. It takes the bytes of a good PNG, builds a variant whose header declares 100000 by 100000 pixels, and then runs damaged files through ReadPng. The middle job is the hardest to read: it writes at positions 16, 20 and 29, and it computes a checksum over 17 bytes starting at position 12. Only position 16 is explained, by a remark in the comment that the IHDR data starts there. The limit of 33 in the ASSERT_GT above belongs to the same layout, but nothing says so.

These numbers are not independent. The IHDR chunk type starts at 12, and its data starts four bytes later at 16 with the width, followed by the height at 20. The data is 13 bytes long, so the checksum sits at 29 and the chunk ends at 33. The checksum covers type and data, which is where 17 comes from: 29 minus 12. I want the positions named once, and I want the two derived values, 33 and 17, computed from those names.

The second weakness is in how failure is checked. Inside the loop, a picture starts with width 9, ReadPng must return false, the width must then be 0 and the pixels must be empty. The missing file is handled after the loop with a fresh picture, and there only the return value is checked. The test's own name promises an empty picture, and the header comment of ReadPng promises one when the file cannot be read, so the missing file deserves the same treatment as the rest.

Both problems have the same remedy: move each job into a small helper in the anonymous namespace, beside PutBigEndian. WithDeclaredSize takes the bytes of a PNG plus a width and a height, and returns a copy with those values in the header and a correct checksum. ExpectReadFails takes a path and a name for the case, and holds the checks of a failed read. The table can then build the oversized file in its own row, and the local huge disappears.

For the oversized file, the result must be byte for byte what it is today. With 100000 for both fields, the present lines put 00 01 86 A0 at positions 16 to 19 and again at 20 to 23, then store the CRC of positions 12 to 28 at 29. WithDeclaredSize does the same with the same values: IhdrWidthAt is 16, IhdrHeightAt is 20, IhdrCrcAt is 29, and the CRC length is IhdrCrcAt minus IhdrTypeAt, which is 17. The order matters, because the checksum must be computed after both size fields are written, and the helper keeps that order.

The correct checksum is essential to this case. With a stale one, a reader could reject the file as corrupt without ever looking at the declared size, and the row would no longer concern the limit. Ten billion pixels is far above MaxPngPixels, which is 16777216. Tying the size and the checksum together in one function also means that nobody can later change the declared size and forget the checksum.

For the missing file, the example is no-such-file.png. Today its picture starts with width 0 and is not looked at after the call, so a reader that returned false but left old contents in place would pass. Under ExpectReadFails the picture starts with width 9, and the width has to be 0 afterwards, so that fault would be caught. ReadPng's documented contract covers exactly this situation, so the stricter check asks for nothing new from the reader.

I considered adding the missing file as another row of the table instead. That does not fit, because each row holds bytes that the loop writes to bad.png, and a file that must not exist has no bytes to write. A row would need a flag and a branch in the loop. A helper that works on a path serves both situations without either. I also keep the table itself, since its rows already state the cases compactly.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. The name streamed into each message makes up for that. The rows already carry names, and I pass "missing file" for the file that does not exist. The checks remain EXPECT macros, so one failing case still does not stop the others, while the size check on the good file stays an ASSERT because the code after it indexes into those bytes.

Little else has to change. The positions are std::size_t constants at namespace scope, so I include cstddef for them directly. WithDeclaredSize takes its vector by value, which leaves the const bytes of the good file untouched for the other rows. Nothing outside the tests is affected, and no further test is needed: the existing rows pin the reader's behaviour as before, and the missing file is now held to the same standard.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,14 @@
 #include "tools/common/PngFile.h"
 
 namespace {
+
+// Where a PNG file keeps the parts of its header chunk (IHDR), in bytes
+// from the start of the file. The checksum covers the type and the data.
+constexpr std::size_t IhdrTypeAt = 12;
+constexpr std::size_t IhdrWidthAt = 16;
+constexpr std::size_t IhdrHeightAt = 20;
+constexpr std::size_t IhdrCrcAt = 29;
+constexpr std::size_t IhdrEnd = IhdrCrcAt + 4;
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + "/velmora-png-" + name; }
 
@@ -44,6 +53,30 @@
         bytes[at + std::size_t(i)] = char(value >> (24 - 8 * i));
 }
 
+// The PNG file in bytes with another width and height in its header, and
+// the header's checksum made right again.
+std::vector<char> WithDeclaredSize(std::vector<char> bytes, std::uint32_t width,
+                                   std::uint32_t height)
+{
+    PutBigEndian(bytes, IhdrWidthAt, width);
+    PutBigEndian(bytes, IhdrHeightAt, height);
+    const Bytef* covered = reinterpret_cast<const Bytef*>(bytes.data() + IhdrTypeAt);
+    const uInt length = uInt(IhdrCrcAt - IhdrTypeAt);
+    PutBigEndian(bytes, IhdrCrcAt, std::uint32_t(crc32(0, covered, length)));
+    return bytes;
+}
+
+// Expects that the file does not read, and that the picture, which has a
+// width beforehand, is empty afterwards.
+void ExpectReadFails(const std::string& path, const char* name)
+{
+    RgbPicture picture;
+    picture.width = 9;
+    EXPECT_FALSE(ReadPng(path.c_str(), picture)) << name;
+    EXPECT_EQ(picture.width, 0) << name;
+    EXPECT_TRUE(picture.pixels.empty()) << name;
+}
+
 } // namespace
 
 TEST(PngFile, AWrittenPictureReadsBackPixelForPixel)
@@ -63,15 +96,8 @@
     const std::string good = TempPath("good.png");
     ASSERT_TRUE(WritePng(Sample(), good.c_str()));
     const std::vector<char> bytes = ReadBytes(good);
-    ASSERT_GT(bytes.size(), 33u);
+    ASSERT_GT(bytes.size(), IhdrEnd);
 
-    // The header's width and height (IHDR data starts at byte 16) set to
-    // 100000 x 100000, with the chunk's checksum made right again.
-    std::vector<char> huge = bytes;
-    PutBigEndian(huge, 16, 100000);
-    PutBigEndian(huge, 20, 100000);
-    PutBigEndian(huge, 29,
-                 std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17)));
     struct Case {
         const char* name;
         std::vector<char> bytes;
@@ -81,17 +107,12 @@
         {"cut in the pixel data", std::vector<char>(bytes.begin(), bytes.end() - 20)},
         {"not a PNG", std::vector<char>{'G', 'I', 'F', '8', '9', 'a', 0, 0}},
         {"empty", {}},
-        {"ten billion pixels declared", huge},
+        {"ten billion pixels declared", WithDeclaredSize(bytes, 100000, 100000)},
     };
     for (const Case& bad : cases) {
         const std::string path = TempPath("bad.png");
         WriteBytes(path, bad.bytes);
-        RgbPicture picture;
-        picture.width = 9;
-        EXPECT_FALSE(ReadPng(path.c_str(), picture)) << bad.name;
-        EXPECT_EQ(picture.width, 0) << bad.name;
-        EXPECT_TRUE(picture.pixels.empty()) << bad.name;
+        ExpectReadFails(path, bad.name);
     }
-    RgbPicture missing;
-    EXPECT_FALSE(ReadPng(TempPath("no-such-file.png").c_str(), missing));
+    ExpectReadFails(TempPath("no-such-file.png"), "missing file");
 }
